When the repair of a program set that does not open strips missing classes, teachers or rooms from a class lesson but keeps the lesson, the report does not mention it. Users should be told how many surviving class lessons lost such assignments, so they know to check them.

RepairUnopenedSet takes data.commons.Count() before FullFileMaintenance and compares it afterwards, so the only maintenance result that reaches report.notes is the number of class lessons that disappeared. Full file maintenance also trims lessons that it keeps: references to classes, teachers or rooms that no longer exist are taken out, and repeated teachers and rooms are reduced to one. The total does not move in that case, so the user never learns that a lesson has lost its teacher.

A single number cannot reveal this, so I keep a copy of data.commons from before maintenance and look up each surviving record in it by No. A lesson counts as trimmed when its CX, TX or RX is lower than in the copy. Comparing sums over the whole list would be shorter, but the members of deleted lessons would be mixed in, and those lessons already have their own note. The copy costs some memory for the length of one repair, which is acceptable for a rare operation, and its Count() replaces class_lessons.

Take 120 class lessons, one of which has TX 2 with one of those teachers gone. Today removed is 120 - 120 = 0 and maintenance adds no note. With the comparison, trimmed is 1 and the note starts with "1 sınıf dersinden". If 120 lessons become 117 and two of the survivors lose a room, today's single note about 3 lessons stays as it is, and a second note for 2 follows it.

A lesson that loses both a class and a teacher counts once, because the number is of lessons and not of references. The wording has to cover repeated entries as well as missing ones, since both lower a counter. The comments that speak of one maintenance count need to follow. A test should pin down a kept lesson with one missing teacher, and a deleted lesson that must not raise the new count.

@@ -2,9 +2,9 @@
  * Repairs a program set that failed to open. KeepDamagedFiles runs first and archives the set
  * folder as it stands, with prog.prg copied beside the archive, so the damaged bytes are kept
  * before anything reads or changes them. RepairUnopenedSet then reads the set with the tolerant
- * reader and runs full file maintenance. It collects the reader's notes, plus a count of class
- * lessons that maintenance dropped, into a SetRepairReport. RepairMessage turns that report into
- * one Turkish text.
+ * reader and runs full file maintenance. It collects the reader's notes, plus counts of the class
+ * lessons that maintenance dropped and of those it kept with fewer classes, teachers or rooms,
+ * into a SetRepairReport. RepairMessage turns that report into one Turkish text.
  */
 #include "workflows/set_repair.h"
 
@@ -55,16 +55,28 @@
   RefuseWhileReadOnly(data);
   SetRepairReport report;
   report.archive = KeepDamagedFiles(data.paths, clock.Now());
-  // The tolerant reader's notes start the report, and the maintenance count is appended after
+  // The tolerant reader's notes start the report, and the maintenance counts are appended after
   // them.
   report.notes = OpenProgramSetTolerantly(data, clock);
-  // This count is taken before maintenance and compared after it. For example, 120 before and 117
+  // This copy is taken before maintenance and compared after it. For example, 120 before and 117
   // after gives removed = 3 and the note "3 sınıf dersi ...".
-  const int class_lessons = data.commons.Count();
+  const RecordList<CommonType> before = data.commons;
   FullFileMaintenance(data, backup_step, process_events);
-  if (const int removed = class_lessons - data.commons.Count(); removed > 0) {
+  if (const int removed = before.Count() - data.commons.Count(); removed > 0) {
     report.notes.push_back(std::to_string(removed) +
                            " sınıf dersi, dersi ya da sınıfları artık olmadığı için silindi.");
+  }
+  // A class lesson that was kept may still have lost classes, teachers or rooms. It counts once,
+  // however many it lost; the deleted ones are in the note above.
+  int trimmed = 0;
+  for (const CommonType& kept : data.commons) {
+    const CommonType* old = before.Find(kept.No);
+    if (old != nullptr && (kept.CX < old->CX || kept.TX < old->TX || kept.RX < old->RX)) ++trimmed;
+  }
+  if (trimmed > 0) {
+    report.notes.push_back(std::to_string(trimmed) +
+                           " sınıf dersinden, artık olmayan ya da yinelenen sınıf, öğretmen ya da "
+                           "derslikler çıkarıldı.");
   }
   return report;
 }
